The picture tour works out where a subject lies on the screen from the corners of its mesh bounds. When a mesh extends past the camera, so that some corners are in front and some behind, the part close to the camera is left out. The rectangle comes out too small, and the picture is then judged on the wrong pixels. The rectangle should cover what the box really spans in front of the camera. Boxes wholly in front or wholly behind should measure as they do today. Cover the three cases with a test that needs no graphics device.

`onScreen` projects the eight corners of each mesh's bounds and grows `lo` and `hi` by the resulting pixel positions. A corner whose clip `w` is 0.05 or less is skipped with `continue`. Skipping is right for the corner itself, because dividing by a zero or negative `w` gives a meaningless or mirrored position. The mistake is that nothing takes the skipped corner's place, although the edge leading to it may be in front of the camera for most of its length.

The error is largest exactly where the object is largest on the screen. As an edge approaches the camera, its `w` shrinks and its projected position moves quickly outwards, often past the border of the picture. With the near corners dropped, only the far end of the box counts, and that is its smallest part in perspective. The rectangle then covers a patch in the middle of the object, so a comparison of the subject with its surroundings would partly compare the object with itself.

A worked example uses a camera at the origin that looks along +Z, with clip `w` equal to the depth, and a box from (1, -1, -3) to (2, 1, 5). Under the present lines the four corners at depth -3 are skipped, and the four at depth 5 give normalised x from 0.2 to 0.4 and y from -0.2 to 0.2. By the `px` formula that is only the strip from 0.6 to 0.7 of the width. The box really runs on to the right of the view and beyond it as it comes nearer.

The cure is to cut each edge where it crosses the depth limit and count that point. In the example the four edges along z cross at `w` 0.05, where x is still 1 or 2 and y is -1 or 1. The normalised x there is about 20 or 40, and y is about -20 or 20. Together with the far corners, x now spans from 0.2 to about 40, so the extent reaches past the right, top and bottom borders. The left side stays at 0.2, which is correct because the far end of the box sets it.

I considered two simpler ways. Clamping `w` of a hidden corner up to 0.05 would keep that corner's x and y from behind the camera, which for a slanted edge is a point the edge never passes through in front. Treating any box that crosses the limit as covering the whole screen would lose the side that is known. Interpolating in clip space before the division is exact for straight edges, and the cut box is still convex, so its corners and crossing points bound everything it shows.

The limit itself stays at 0.05, with the same strict comparison, but it gets a name because both the corner check and the edge check need it. A box with every corner in front has no edge that crosses, so it gives the same eight points as before, and the `ndc` and `px` arithmetic after them is untouched. A box wholly behind gives no points, as today. When an edge does cross, its two `w` values lie on different sides of the limit, so the divisor `b.w - a.w` cannot be zero.

The geometry is worth moving out of the walk over the transforms, since it depends only on a matrix and two corners. That allows a plain `TEST` with a hand-made matrix, where column 2 feeds depth into `w`, instead of a run of the level that needs a GL context. The crossing box should give eight points, all with positive `w`, with a smallest normalised x of 0.2 and a largest one beyond 1. The same box moved wholly in front should give its eight corners, and moved wholly behind it should give an empty list.

The tour's own pictures can change their measure only where a subject's bounds cross the limit. The views place the player some metres from what they look at, so that is probably rare, and the contrast limits should stay as they are. The bus in the intro is the subject most likely to pass close to the camera, so its two pictures are the ones still to be checked on a machine with OpenGL.

@@ -42,6 +42,8 @@
 constexpr double kLeastContrast = 12.0;
 // A screen's text and marks lie at least this many grey levels off their ground.
 constexpr double kLeastSpread = 40.0;
+// A point has a place on the screen when it lies more than this far before the camera (clip w).
+constexpr float kLeastAhead = 0.05f;
 
 // A view of the level: the thing it is about (by id) and where the player stands to see it,
 // metres from it across the ground.
@@ -61,6 +63,28 @@
     {"generator shed", "genShed/door", -8.0f, -1.0f},
     {"lever", "river/lever", -4.0f, -6.0f},
 };
+
+// The points in clip space that bound what a box, given by its least and greatest corners, shows
+// on the screen: its corners before the camera and, for each edge that runs on behind the camera,
+// the point where it passes kLeastAhead.
+std::vector<glm::vec4> pointsAhead(const glm::mat4& toClip, const Vec3& lo, const Vec3& hi) {
+    glm::vec4 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = toClip * glm::vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y,
+                                        i & 4 ? hi.z : lo.z, 1.0f);
+    std::vector<glm::vec4> points;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec4& a = corners[i];
+        if (a.w > kLeastAhead) points.push_back(a);
+        for (int axis : {1, 2, 4}) {
+            if (i & axis) continue; // each edge once, from its lesser corner
+            const glm::vec4& b = corners[i | axis];
+            if ((a.w > kLeastAhead) != (b.w > kLeastAhead))
+                points.push_back(a + (b - a) * ((kLeastAhead - a.w) / (b.w - a.w)));
+        }
+    }
+    return points;
+}
 
 std::filesystem::path tourFolder() {
     std::filesystem::path dir = HF_TOUR_DIR;
@@ -161,13 +185,8 @@
             auto* renderer = t->gameObject().get<MeshRenderer>();
             if (!renderer || !renderer->mesh || !t->gameObject().activeInHierarchy()) continue;
             const Mesh& mesh = *renderer->mesh.get();
-            const glm::mat4 world = localToWorldMatrix(*t);
-            for (int i = 0; i < 8; ++i) {
-                const Vec3 corner(i & 1 ? mesh.boundsMax.x : mesh.boundsMin.x,
-                                  i & 2 ? mesh.boundsMax.y : mesh.boundsMin.y,
-                                  i & 4 ? mesh.boundsMax.z : mesh.boundsMin.z);
-                const glm::vec4 p = clip * world * glm::vec4(corner, 1.0f);
-                if (p.w <= 0.05f) continue;
+            const glm::mat4 toClip = clip * localToWorldMatrix(*t);
+            for (const glm::vec4& p : pointsAhead(toClip, mesh.boundsMin, mesh.boundsMax)) {
                 const glm::vec2 ndc = glm::vec2(p) / p.w;
                 const glm::vec2 px((ndc.x * 0.5f + 0.5f) * kWidth, (0.5f - ndc.y * 0.5f) * kHeight);
                 lo = glm::min(lo, px);
@@ -214,6 +233,26 @@
     std::ostringstream err_;
 };
 
+// A box that runs past the camera is measured up to the camera, not by its far corners alone.
+TEST(PictureTourMeasure, ABoxPastTheCameraReachesOutOfTheView) {
+    // A camera at the origin looking along +Z: clip w is the depth.
+    glm::mat4 toClip(1.0f);
+    toClip[2][3] = 1.0f;
+    toClip[3][3] = 0.0f;
+    const auto past = pointsAhead(toClip, Vec3(1, -1, -3), Vec3(2, 1, 5));
+    EXPECT_EQ(past.size(), 8u) << "four far corners and four cut edges";
+    float left = 1e9f, right = -1e9f;
+    for (const glm::vec4& p : past) {
+        EXPECT_GT(p.w, 0.0f);
+        left = std::min(left, p.x / p.w);
+        right = std::max(right, p.x / p.w);
+    }
+    EXPECT_NEAR(left, 0.2f, 1e-4f);
+    EXPECT_GT(right, 1.0f);
+    EXPECT_EQ(pointsAhead(toClip, Vec3(1, -1, 3), Vec3(2, 1, 5)).size(), 8u);
+    EXPECT_TRUE(pointsAhead(toClip, Vec3(1, -1, -5), Vec3(2, 1, -3)).empty());
+}
+
 // Each place of the level by torchlight: structure in the dark, and the thing it is about
 // readable against its surroundings.
 TEST_F(PictureTour, EachPlaceOfTheLevelReadsByNight) {
